The media session tests see only part of an engine's life. The recorder keeps the names of the exports called, but not which engine they were called on. Each test also has to say for itself when deliveries must have stopped. A second destroy, a call on a dead engine or an engine left behind can therefore pass unnoticed. Please hold every test on the shared fixture to these rules: each engine made is destroyed once, calls reach only a live engine, and nothing is delivered after its destruction. Also cover the ways a session can end, an Init after shutdown, ending without an engine, and several streamed sessions in a row.

The recorder in this test program stands between the session and the real media library. For each export it stores the export's name, and for some exports the arguments, before it forwards the call. The handle is passed on but never examined. The destroy entry, for example, records the string destroy and calls the real destroy with whatever handle it was given.

This leaves a real hole. Suppose the session destroyed its engine in Release and then again in shutdown. The recorded list would end in two destroy entries, and a check that the last entry is destroy would still hold. With luck the library would crash on the second call, and without luck nothing would show. An engine that is made and never destroyed is just as quiet, because nothing compares the two counts when a test ends.

The check for late deliveries has a similar weakness. The callbacks add to late only while released is set, and the tests set that flag themselves, on the line after Release or shutdown returns. A test that does not set it checks nothing. Even a test that does set it misses the time between the library's destroy returning and the session's own call returning.

The media session's contract states the stronger rule: media_engine_destroy delivers no callback after it returns. The right moment to set released is therefore inside the recorder's destroy entry, directly after the real destroy comes back. The flag is cleared again in the create entry, just before the real create. No test has to remember it, and the first and second session of a test are treated alike.

For the handle I keep one field, alive, which holds the engine that has been made and not yet destroyed. One is enough because the session owns at most one engine at a time. A create that succeeds while alive is still set goes into the list of faults. The existing engine field stays as it is, the last one made, since it serves a different purpose from the lifetime check.

The exports that take a handle go through an overload of call that also receives it. The overload records the name as before and compares the handle with alive. If the handle is null or different, it adds a fault and returns false, and the entry then does not forward the call. I prefer this to forwarding it anyway: a second destroy on a freed engine would probably take the whole test program down before the fixture could report which call was wrong. The comment at the top of the program says that every call is forwarded, so it needs the exception added.

I considered gtest assertions directly inside the table's entries. A list of faults is simpler to reason about, because the entries stay plain recorders and the failure appears once, at the end of the test, with all faults together. The cost is that the failure does not point at the offending line, but each fault text begins with the export's name, and that is the part one needs first.

The fixture reads the result in TearDown, right after it resets the client. By then the destructor has run shutdown, so an engine that is still counted as made but not destroyed is a leak. The list of faults must be empty, the two counts must agree, and late must be 0. A test that never makes an engine passes with both counts at 0.

Two example sequences show the difference. If a session calls destroy twice on one engine, the present recorder holds two destroy names and forwards both calls, and a check on the last name passes. The new recorder holds the same two names, but the second call is not forwarded, and faults contains "destroy: the engine is not alive", which fails the test. If a single audio callback arrives after destroy has returned but before Release does, released is still false today and late stays 0. With the flag set by the destroy entry, late becomes 1.

The tests that set released by hand now read it instead, immediately after Release or shutdown. That is a slightly stronger statement, because it shows that the library's destroy had returned by then. The pauses and the late checks that follow remain, since a stray delivery needs some time to appear. The audio test also gains the counts: one engine made and destroyed after its first session, two of each after its second.

The new tests cover the endings themselves. One goes through a table of them: Release, Release twice, shutdown, shutdown twice, Release followed by shutdown, and the destructor alone. Each case makes a fresh client and an engine, ends the session, and expects the count of destroyed engines to equal the count made. Each then drops the client and expects the counts to be unchanged. Nothing has to listen at the address in the settings, because the engine's existence is all these cases need.

A second test covers Init after shutdown. The session's contract says such a call only logs, so I check that no engine exists afterwards and that the counts remain at one made and one destroyed. I do not pin the wording of the log line, because the contract does not give it. A third test covers ending without an engine: before any Init no export may be called, and after a create that returned null the list must still hold just set_log_level and create.

The last new test streams from the stand-in host in three sessions on one client and releases each while the host is still sending. This is where a late callback is most likely, because video and audio are both in flight. Each round waits for fresh packets from the library and for at least one more at the handler, which is set once before the first round; the contract says that the handler slots survive Release. After Release the total of deliveries is read, and it must be the same 300 ms later.

On threading, alive, the two counts and the faults are guarded by the recorder's existing mutex, while released and late remain atomic because the library's threads read them. The mutex is not held during the real create or destroy. That matters because a callback may still be running while destroy waits for it, and the video and audio callbacks take the same mutex to store what they received. Holding it there could deadlock the test.

@@ -5,7 +5,8 @@
 // (no callback once they return), and the session's own error paths.
 //
 // The session gets a table of the library's exports that records every call
-// and forwards it to the real library; the callbacks it subscribes go through
+// and forwards it to the real library, unless it names an engine that is not
+// alive (a fault, see Recorder); the callbacks it subscribes go through
 // the recorder too, so the test sees what the library delivered and whether
 // anything came after Release.
 #include <dlfcn.h>
@@ -95,9 +96,45 @@
     std::atomic<int> videoCalls{0};
     std::atomic<int> audioCalls{0};
     std::atomic<int> eventCalls{0};
-    // Set by the test once Release or shutdown has returned.
+
+    // The engine's life as the table sees it. The fixture checks it at the end
+    // of every test: no faults, as many engines destroyed as made, none late.
+    MediaEngineHandle alive = nullptr;  // made and not yet destroyed; guarded by mutex
+    int made = 0;                       // guarded by mutex
+    int destroyed = 0;                  // guarded by mutex
+    std::vector<std::string> faults;    // guarded by mutex
+    // Set once the library's destroy has returned, cleared by the next create.
     std::atomic<bool> released{false};
+    // Callbacks that came while `released` was set.
     std::atomic<int> late{0};
+
+    // A call on an engine: false, and a fault, when that engine is not alive.
+    bool call(const std::string& name, MediaEngineHandle h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(name);
+        if (h && h == alive) return true;
+        faults.push_back(name + ": the engine is not alive");
+        return false;
+    }
+    void engineMade(MediaEngineHandle h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (alive) faults.push_back("create: the engine before is still alive");
+        alive = h;
+        ++made;
+    }
+    void engineDestroyed() {
+        released = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        alive = nullptr;
+        ++destroyed;
+    }
+    // Engines made and engines destroyed so far.
+    std::pair<int, int> engines() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {made, destroyed};
+    }
+    // Callbacks of every kind so far.
+    int deliveries() const { return videoCalls.load() + audioCalls.load() + eventCalls.load(); }
 
     void call(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -173,13 +210,16 @@
             g_rec->createConfig.assign(config, config + length);
         }
         if (g_rec->failCreate.load()) return nullptr;
+        g_rec->released = false;
         MediaEngineHandle made = real().create(config, length);
         g_rec->engine = made;
+        if (made) g_rec->engineMade(made);
         return made;
     },
     [](MediaEngineHandle h) {
-        g_rec->call("destroy");
+        if (!g_rec->call("destroy", h)) return;
         real().destroy(h);
+        g_rec->engineDestroyed();
     },
     [](bool on) {
         g_rec->call("set_debug_env");
@@ -187,7 +227,7 @@
         real().setDebugEnv(on);
     },
     [](MediaEngineHandle h, uint32_t type, const uint8_t* data, int length) {
-        g_rec->call("send_event " + std::to_string(type));
+        if (!g_rec->call("send_event " + std::to_string(type), h)) return 0;
         {
             std::lock_guard<std::mutex> lock(g_rec->mutex);
             g_rec->events.push_back({type, Bytes(data, data + length)});
@@ -195,17 +235,17 @@
         return real().sendEvent(h, type, data, length);
     },
     [](MediaEngineHandle h, MediaEngineUndecodedVideoCallback cb, void* user) {
-        g_rec->call("subscribe_undecode_video");
+        if (!g_rec->call("subscribe_undecode_video", h)) return;
         g_rec->video = cb;
         real().subscribeUndecodedVideo(h, recVideo, user);
     },
     [](MediaEngineHandle h, MediaEngineAudioCallback cb, void* user) {
-        g_rec->call("subscribe_audio");
+        if (!g_rec->call("subscribe_audio", h)) return;
         g_rec->audio = cb;
         real().subscribeAudio(h, recAudio, user);
     },
     [](MediaEngineHandle h, MediaEngineEventListener cb, void* user) {
-        g_rec->call("register_event_listener");
+        if (!g_rec->call("register_event_listener", h)) return;
         g_rec->listener = cb;
         real().registerEventListener(h, recListener, user);
     },
@@ -325,6 +365,14 @@
     }
     void TearDown() override {
         m_client.reset();
+        // With the client gone, whatever the test did: its engines were used
+        // only while alive, each was destroyed once, and none delivered after.
+        {
+            std::lock_guard<std::mutex> lock(m_rec.mutex);
+            EXPECT_EQ(m_rec.faults, std::vector<std::string>());
+            EXPECT_EQ(m_rec.destroyed, m_rec.made);
+        }
+        EXPECT_EQ(m_rec.late.load(), 0);
         if (m_sdl) {
             EXPECT_TRUE(vlplayer::SdlAudioRender::waitForOpenTasks(10s));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -472,7 +520,7 @@
 
     // Release: the engine is gone when it returns, nothing is delivered after.
     client.Release();
-    m_rec.released = true;
+    EXPECT_TRUE(m_rec.released.load()) << "the library's destroy has returned";
     EXPECT_FALSE(client.hasEngine());
     EXPECT_EQ(m_rec.callList().back(), "destroy");
     EXPECT_EQ(client.getAudioDeviceName(), "");
@@ -520,7 +568,8 @@
     EXPECT_EQ(m_rec.callList().size(), callsBefore);
 
     client.Release();
-    m_rec.released = true;
+    EXPECT_TRUE(m_rec.released.load());
+    EXPECT_EQ(m_rec.engines(), std::make_pair(1, 1));
     EXPECT_EQ(client.getAudioDeviceName(), "");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_rec.late.load(), 0);
@@ -544,7 +593,6 @@
     EXPECT_GE(found, 20u) << "of " << tried << " frames, in " << written.size() << " bytes";
 
     // A new session: a new engine, a new join, both blocks once more.
-    m_rec.released = false;
     m_rec.clearCalls();
     client.Init();
     EXPECT_EQ(m_rec.callList(), kInitOrder);
@@ -552,7 +600,8 @@
         return log.count("=== First Video Frame Received ===") == 2 && log.count("=== First Audio Frame Received ===") == 2;
     })) << host.output();
     client.shutdown();
-    m_rec.released = true;
+    EXPECT_TRUE(m_rec.released.load());
+    EXPECT_EQ(m_rec.engines(), std::make_pair(2, 2));
     EXPECT_TRUE(log.contains("[VIDEO_WORKER] video worker stopped"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_rec.late.load(), 0);
@@ -648,6 +697,107 @@
             EXPECT_EQ(join.server, "127.0.0.1:9");
         }
         client.Release();
+    }
+}
+
+// Whichever way a session ends, and however often, its engine is destroyed
+// once, and dropping the client afterwards destroys nothing more.
+TEST_F(RtcClientTest, EveryWayToEndASessionDestroysItsEngineOnce) {
+    startSdl("dummy");
+    writeSettings("127.0.0.1:9");
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"Release", [&] { m_client->Release(); }},
+        {"Release twice", [&] { m_client->Release(); m_client->Release(); }},
+        {"shutdown", [&] { m_client->shutdown(); }},
+        {"shutdown twice", [&] { m_client->shutdown(); m_client->shutdown(); }},
+        {"Release, then shutdown", [&] { m_client->Release(); m_client->shutdown(); }},
+        {"the destructor alone", [&] { m_client.reset(); }},
+    };
+    int made = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RTCClient& client = makeClient();
+        client.Init();
+        ASSERT_TRUE(client.hasEngine());
+        ++made;
+        EXPECT_EQ(m_rec.engines(), std::make_pair(made, made - 1));
+        way.end();
+        EXPECT_EQ(m_rec.engines(), std::make_pair(made, made));
+        EXPECT_TRUE(m_rec.released.load());
+        m_client.reset();
+        EXPECT_EQ(m_rec.engines(), std::make_pair(made, made));
+    }
+}
+
+TEST_F(RtcClientTest, AnInitAfterShutdownMakesNoEngine) {
+    startSdl("dummy");
+    writeSettings("127.0.0.1:9");
+    RTCClient& client = makeClient();
+    client.Init();
+    ASSERT_TRUE(client.hasEngine());
+    client.shutdown();
+    EXPECT_FALSE(client.hasEngine());
+    EXPECT_EQ(client.getAudioDeviceName(), "");
+
+    client.Init();
+    EXPECT_FALSE(client.hasEngine());
+    EXPECT_EQ(m_rec.engines(), std::make_pair(1, 1));
+}
+
+TEST_F(RtcClientTest, EndingWithoutAnEngineDestroysNothing) {
+    startSdl("dummy");
+    writeSettings("127.0.0.1:9");
+    RTCClient& client = makeClient();
+    client.Release();
+    EXPECT_TRUE(m_rec.callList().empty()) << "no Init yet";
+
+    m_rec.failCreate = true;
+    client.Init();
+    client.Release();
+    client.shutdown();
+    EXPECT_EQ(m_rec.callList(), std::vector<std::string>({"set_log_level", "create"}));
+    EXPECT_EQ(m_rec.engines(), std::make_pair(0, 0));
+}
+
+// Release while video and audio are arriving, three sessions in a row on one
+// client: deliveries stop with each engine, and the handler, set once, serves
+// every session.
+TEST_F(RtcClientTest, SessionsInARowEachEndWhileTheHostIsStillSending) {
+    startSdl("dummy");
+    MediaHost host({"--fps=30", "--width=64", "--height=64", "--audio=1", "--appid=100", "--uid=11", "--channel=r",
+                    "--token=t"});
+    ASSERT_NE(host.port(), 0) << host.output();
+    writeSettings("127.0.0.1:" + std::to_string(host.port()));
+
+    RTCClient& client = makeClient();
+    std::atomic<int> packets{0};
+    SessionEnd end{client, {}};
+    client.setUndecodedVideoHandler([&](std::shared_ptr<vlplayer::RawVideoFrame>, int64_t, int32_t) { ++packets; });
+    client.channel = "r";
+    client.uid = 11;
+    client.token = "t";
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        const int video = m_rec.videoCalls.load();
+        const int audio = m_rec.audioCalls.load();
+        const int handled = packets.load();
+        client.Init();
+        EXPECT_EQ(m_rec.engines(), std::make_pair(session, session - 1));
+        EXPECT_FALSE(m_rec.released.load());
+        ASSERT_TRUE(waitUntil([&] {
+            return m_rec.videoCalls.load() > video + 5 && m_rec.audioCalls.load() > audio + 5 &&
+                   packets.load() > handled;
+        })) << host.output();
+
+        client.Release();
+        EXPECT_EQ(m_rec.engines(), std::make_pair(session, session));
+        const int delivered = m_rec.deliveries();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(m_rec.deliveries(), delivered);
+        EXPECT_EQ(m_rec.late.load(), 0);
     }
 }
 
